Several of the shell's window tests check a promise about all five tools on just one of them. Loading order is checked by choosing Expansion, the close box on Circuit, and a tool's own button, EXIT and the website item on Fluids. A fault in another tool's window would pass unnoticed. Please check these promises for each of the five tools, so that a failure says which tool broke. Please also cover moving from each tool to every other by button and by Ctrl+1 to Ctrl+5, Ctrl+Q, and F1 for the tool's own help. No existing check may be lost.

The tests I am looking at make general statements but exercise one sample each. aChosenModuleIsShownBeforeTheOthersLoad clicks only ExpansionCMD, theOwnModuleButtonDoesNothing clicks only FluidsCMD on the Fluids window, and closingAModuleWindowEndsTheProgramWithItsHelpWindows closes only the Circuit window. exitEndsTheProgram and theWebsiteItemOpensTheMakersAddress both use Fluids. The names speak of any module, while the bodies speak of one.

That matters because the things under test are indexed by module. A button has to be connected to the right ModuleId, and a help button has to open the right HelpId. A wrong index for Baseboard, say, leaves the current versions of these tests green, because none of them touches the Baseboard window in that role.

There is a second gap, which concerns the keyboard inside a tool. The module window's own header promises Ctrl+1 to Ctrl+5 for the five tools, Ctrl+Q as EXIT, and F1 for the tool's help. The tests I am changing press none of these keys in a module window. They use only clicks, a triggered action and close().

I want one mechanism for both gaps, and Qt Test already has it: a _data slot that adds one row per case. I name each row after the module's window through WindowNames, so a failure is reported with, for example, the tag Baseboard. The column holds a plain int called tool, which indexes ButtonNames and WindowNames directly and casts to ModuleId. This is the convention the file's opening comment already describes for its loops.

The alternative is a loop over the five modules inside each test body. That does not work for closing and exiting: the shell has ended after the first module, and the fixture's quit count would carry over into the next pass. With rows, init and cleanup run around every row, so each tool gets a fresh shell and a count that starts at zero. A failing row also does not stop the other rows, whereas a failed QCOMPARE in a loop returns from the whole test.

Three small helpers keep the tests short. addModuleRows fills the table. onlyTool returns the list that visibleWindows must equal when exactly one module is on screen. pressToolShortcut sends Ctrl plus the digit of a module, computed as Qt::Key_1 plus the index. They belong beside the two name arrays, because all three depend on the same index order.

The loading-order test needs more than a new parameter, since its expected list is written out by hand for Expansion. I build the list instead: the chosen module first, then the others in ModuleId order. For tool 3 this yields Expansion, RoomLoad, Baseboard, Circuit, Fluids, which is exactly the list that is compared today. For tool 1, which has no case today, it yields Baseboard, RoomLoad, Circuit, Expansion, Fluids, and the only visible window must be Baseboard. The observation made during the later loads now asks about the chosen module rather than about Expansion.

The own-button test keeps its comparison of the visible windows and gains two more checks. The window must still be the same object afterwards, and the quit count must be 0. Doing nothing should mean that the window is not rebuilt either, and a comparison of object names alone cannot tell a rebuilt window from the old one.

For the close box, the help window has to follow the tool. I take its HelpId from moduleInfo(id).help, because HelpId has Main in front and its values are therefore shifted by one against ModuleId. A cast of the index would silently name the wrong window. After the deferred deletions are flushed, I check that all five modules are gone and not just the one that was closed. The existing check that no top-level widget remains already implies this, but the explicit check says more clearly what is still loaded when it fails.

Moving between tools gets two new tests, one with the buttons and one with the keys. From each tool they go to every other tool and back, so the rows together cover each ordered pair. Take the Fluids row, where tool is 4, with i equal to 0. Ctrl+1 must leave ROOMLOADFRM as the only visible window, and Ctrl+5 pressed there must bring FluidsFRM back. The own tool is skipped in both loops, since its button has its own test.

Shortcuts reach a window only while it is active, so each key press comes after a call to activate. I poll for the result for up to two seconds rather than comparing at once. The clicks need no polling, because the present tests already compare visibleWindows directly after a click. At the end, both tests confirm that the starting window is still the same object, because the shell is meant to hide and show its windows, and that the program has not ended.

Ctrl+Q gets its own test next to EXIT, with the same outcome: a quit count of 1 and no visible window. A freshly shown tool should have no unsaved changes, so probably no question appears before the program ends. If one did appear, the test support's watchdog would fail the row, and that would be a fair result. EXIT itself is triggered through its action as before, now on each window.

The F1 test checks that the tool's own help comes up while the tool stays visible, and that none of the other help windows has been loaded. That last check catches a shortcut that loads another help as well, which a look at one window would miss. It then closes the help and flushes the deferred deletions. The help must be unloaded, the tool must be the only visible window, and the quit count must be 0, because closing a help window over a running tool must not end the program.

The website test changes only in which window it uses, and its count of one opened address and its comparison of the host stay. I leave the recorder in front of showModule, so no browser can open in any row. The file's opening comment also has to mention the rows, since it describes only loops as the way from an index to a module. The explicit include of shell/modules.h goes with the new direct use of moduleInfo and HelpCount. Nothing outside the tests needs to change, because each new expectation is something the shell already promises.

@@ -3,7 +3,9 @@
  * windows, and the ways closing or exiting ends the program. Each test gets a fresh shell from the
  * fixture in init, and cleanup tears it down. A test either calls start to show the launcher
  * first, or calls showModule and LoadAllModules to skip it. ButtonNames and WindowNames are both
- * indexed by ModuleId, so the loops cast an index to ModuleId to reach the matching module. Tests
+ * indexed by ModuleId, so the loops cast an index to ModuleId to reach the matching module. What
+ * holds for any tool is tested with one data row per module (addModuleRows): the row's `tool` is
+ * such an index, its name is the module's window, and each row has a fresh shell of its own. Tests
  * see the program end through the fixture's quit count.
  */
 #include "shell/shell.h"
@@ -20,13 +22,16 @@
 #include "shell/helpwindow.h"
 #include "shell/kit/placement.h"
 #include "shell/launcher.h"
+#include "shell/modules.h"
 #include "shell/modulewindow.h"
 #include "support/shellfixture.h"
 #include "support/uitest.h"
 
 using namespace vireloft::testing;
+using vireloft::shell::HelpCount;
 using vireloft::shell::HelpId;
 using vireloft::shell::ModuleId;
+using vireloft::shell::moduleInfo;
 using vireloft::shell::Shell;
 
 namespace {
@@ -39,6 +44,24 @@
 // belong to the same tool.
 const char* const WindowNames[] = {"ROOMLOADFRM", "Baseboard", "Circalc", "ExpansionTank",
                                    "FluidsFRM"};
+
+// The data of a test that holds for any tool: one row per module, named after its window, with the
+// module's index in the column `tool`.
+void addModuleRows() {
+  QTest::addColumn<int>("tool");
+  for (int i = 0; i < 5; ++i) QTest::newRow(WindowNames[i]) << i;
+}
+
+// What visibleWindows() gives while module `tool` is the only window on screen.
+QStringList onlyTool(int tool) {
+  return QStringList{QString::fromLatin1(WindowNames[tool])};
+}
+
+// Presses the shortcut of module `tool` in `window`, which must be the active window: Ctrl+1 for
+// the first module, Ctrl+5 for the last.
+void pressToolShortcut(QWidget* window, int tool) {
+  QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_1 + tool), Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -70,7 +93,10 @@
     for (int i = 0; i < 5; ++i) QVERIFY(!shell_->module(static_cast<ModuleId>(i)));
   }
 
+  void aChosenModuleIsShownBeforeTheOthersLoad_data() { addModuleRows(); }
   void aChosenModuleIsShownBeforeTheOthersLoad() {
+    QFETCH(int, tool);
+    const auto chosen = static_cast<ModuleId>(tool);
     shell_->start();
     QList<ModuleId> loaded;
     // Starts true and is and-ed inside the slot, so one failed observation during any later load
@@ -79,19 +105,21 @@
     connect(shell_, &Shell::moduleLoaded, this, [&](ModuleId id) {
       // The first load is the chosen module itself; the checks apply only to the loads after it.
       if (!loaded.isEmpty()) {
-        chosenVisibleDuringLaterLoads &= shell_->module(ModuleId::Expansion)->isVisible();
+        chosenVisibleDuringLaterLoads &= shell_->module(chosen)->isVisible();
         // The chosen module's first results are on screen before the others load.
         chosenVisibleDuringLaterLoads &= shell_->launcher() == nullptr;
       }
       loaded << id;
     });
-    find<QAbstractButton>(shell_->launcher(), "ExpansionCMD")->click();
+    find<QAbstractButton>(shell_->launcher(), ButtonNames[tool])->click();
     // The chosen module loads first, and the other four follow in ModuleId order with the chosen
     // one left out.
-    QCOMPARE(loaded, (QList<ModuleId>{ModuleId::Expansion, ModuleId::RoomLoad, ModuleId::Baseboard,
-                                      ModuleId::Circuit, ModuleId::Fluids}));
+    QList<ModuleId> expected{chosen};
+    for (int i = 0; i < 5; ++i)
+      if (i != tool) expected << static_cast<ModuleId>(i);
+    QCOMPARE(loaded, expected);
     QVERIFY(chosenVisibleDuringLaterLoads);
-    QCOMPARE(visibleWindows(), QStringList{"ExpansionTank"});
+    QCOMPARE(visibleWindows(), onlyTool(tool));
     // Choosing a tool closes the launcher without ending the program.
     QCOMPARE(fixture_.quits(), 0);
   }
@@ -117,6 +145,50 @@
     QCOMPARE(visibleWindows(), QStringList{"FluidsFRM"});
     QCOMPARE(temperature->text(), QStringLiteral("140"));
     QCOMPARE(find<QLineEdit>(fluids, "TextResults(0)")->text(), density);
+  }
+
+  // From each tool to every other one and back, through the buttons of the two windows.
+  void theModuleButtonsLeadToEveryOtherTool_data() { addModuleRows(); }
+  void theModuleButtonsLeadToEveryOtherTool() {
+    QFETCH(int, tool);
+    const auto from = static_cast<ModuleId>(tool);
+    shell_->showModule(from);
+    shell_->LoadAllModules();
+    QWidget* window = shell_->module(from);
+    for (int i = 0; i < 5; ++i) {
+      if (i == tool) continue;
+      find<QAbstractButton>(window, ButtonNames[i])->click();
+      QCOMPARE(visibleWindows(), onlyTool(i));
+      QWidget* other = shell_->module(static_cast<ModuleId>(i));
+      find<QAbstractButton>(other, ButtonNames[tool])->click();
+      QCOMPARE(visibleWindows(), onlyTool(tool));
+    }
+    // The windows were only hidden and shown: the first one is still the same object.
+    QVERIFY(shell_->module(from) == window);
+    QCOMPARE(fixture_.quits(), 0);
+  }
+
+  // The same round with Ctrl+1 .. Ctrl+5 pressed in the tools' windows.
+  void theCtrlDigitsLeadToEveryOtherTool_data() { addModuleRows(); }
+  void theCtrlDigitsLeadToEveryOtherTool() {
+    QFETCH(int, tool);
+    const auto from = static_cast<ModuleId>(tool);
+    shell_->showModule(from);
+    shell_->LoadAllModules();
+    QWidget* window = shell_->module(from);
+    for (int i = 0; i < 5; ++i) {
+      if (i == tool) continue;
+      // A shortcut reaches only the active window, so each window is activated before its key.
+      activate(window);
+      pressToolShortcut(window, i);
+      QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), onlyTool(i), 2000);
+      QWidget* other = shell_->module(static_cast<ModuleId>(i));
+      activate(other);
+      pressToolShortcut(other, tool);
+      QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), onlyTool(tool), 2000);
+    }
+    QVERIFY(shell_->module(from) == window);
+    QCOMPARE(fixture_.quits(), 0);
   }
 
   void everyModuleWindowCarriesTheFrame() {
@@ -142,20 +214,32 @@
              QStringLiteral("Expansion Tank Sizer    Lernova  V. 1.02"));
   }
 
+  void theOwnModuleButtonDoesNothing_data() { addModuleRows(); }
   void theOwnModuleButtonDoesNothing() {
-    shell_->showModule(ModuleId::Fluids);
+    QFETCH(int, tool);
+    const auto own = static_cast<ModuleId>(tool);
+    shell_->showModule(own);
     shell_->LoadAllModules();
+    QWidget* window = shell_->module(own);
     // Clicking the button of the window already shown leaves that window as the only visible one.
-    find<QAbstractButton>(shell_->module(ModuleId::Fluids), "FluidsCMD")->click();
-    QCOMPARE(visibleWindows(), QStringList{"FluidsFRM"});
-  }
-
+    find<QAbstractButton>(window, ButtonNames[tool])->click();
+    QCOMPARE(visibleWindows(), onlyTool(tool));
+    // It is the same window, not one made anew, and the program goes on.
+    QVERIFY(shell_->module(own) == window);
+    QCOMPARE(fixture_.quits(), 0);
+  }
+
+  void closingAModuleWindowEndsTheProgramWithItsHelpWindows_data() { addModuleRows(); }
   void closingAModuleWindowEndsTheProgramWithItsHelpWindows() {
-    shell_->showModule(ModuleId::Circuit);
+    QFETCH(int, tool);
+    const auto id = static_cast<ModuleId>(tool);
+    // HelpId starts with the launcher's help, so the tool's own help is looked up, not cast.
+    const HelpId help = moduleInfo(id).help;
+    shell_->showModule(id);
     shell_->LoadAllModules();
-    find<QAbstractButton>(shell_->module(ModuleId::Circuit), "Help")->click();
-    QVERIFY(shell_->help(HelpId::Circuit)->isVisible());
-    shell_->module(ModuleId::Circuit)->close();
+    find<QAbstractButton>(shell_->module(id), "Help")->click();
+    QVERIFY(shell_->help(help)->isVisible());
+    shell_->module(id)->close();
     // Closing one module window ends the program once and hides every window, including the open
     // help.
     QCOMPARE(fixture_.quits(), 1);
@@ -164,16 +248,57 @@
     // the test check that the shell reports no module or help window and that no top-level widget
     // is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!shell_->module(ModuleId::Circuit));
-    QVERIFY(!shell_->help(HelpId::Circuit));
+    for (int i = 0; i < 5; ++i) QVERIFY(!shell_->module(static_cast<ModuleId>(i)));
+    QVERIFY(!shell_->help(help));
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
   }
 
+  void exitEndsTheProgram_data() { addModuleRows(); }
   void exitEndsTheProgram() {
-    shell_->showModule(ModuleId::Fluids);
-    find<QAction>(shell_->module(ModuleId::Fluids), "EXIT")->trigger();
+    QFETCH(int, tool);
+    const auto id = static_cast<ModuleId>(tool);
+    shell_->showModule(id);
+    find<QAction>(shell_->module(id), "EXIT")->trigger();
     QCOMPARE(fixture_.quits(), 1);
     QCOMPARE(visibleWindows(), QStringList());
+  }
+
+  // Ctrl+Q does what EXIT does, whichever tool is on screen.
+  void ctrlQEndsTheProgram_data() { addModuleRows(); }
+  void ctrlQEndsTheProgram() {
+    QFETCH(int, tool);
+    const auto id = static_cast<ModuleId>(tool);
+    shell_->showModule(id);
+    QWidget* window = shell_->module(id);
+    activate(window);
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.quits(), 1, 2000);
+    QCOMPARE(visibleWindows(), QStringList());
+  }
+
+  // F1 opens the help of the tool on screen; closing that help unloads it and nothing else.
+  void f1OpensTheHelpOfTheToolOnScreen_data() { addModuleRows(); }
+  void f1OpensTheHelpOfTheToolOnScreen() {
+    QFETCH(int, tool);
+    const auto id = static_cast<ModuleId>(tool);
+    const HelpId help = moduleInfo(id).help;
+    shell_->showModule(id);
+    QWidget* window = shell_->module(id);
+    activate(window);
+    QTest::keyClick(window, Qt::Key_F1);
+    QTRY_VERIFY_WITH_TIMEOUT(shell_->help(help) && shell_->help(help)->isVisible(), 2000);
+    QVERIFY(window->isVisible());
+    // No other help window was loaded along with it.
+    for (int i = 0; i < HelpCount; ++i) {
+      const auto other = static_cast<HelpId>(i);
+      if (other != help) QVERIFY(!shell_->help(other));
+    }
+    shell_->help(help)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!shell_->help(help));
+    // The tool is still on screen, so the program goes on.
+    QCOMPARE(visibleWindows(), onlyTool(tool));
+    QCOMPARE(fixture_.quits(), 0);
   }
 
   void closingTheLauncherBeforeChoosingEndsTheProgram() {
@@ -276,11 +401,14 @@
     QVERIFY(screen.contains(room->frameGeometry()));
   }
 
+  void theWebsiteItemOpensTheMakersAddress_data() { addModuleRows(); }
   void theWebsiteItemOpensTheMakersAddress() {
+    QFETCH(int, tool);
+    const auto id = static_cast<ModuleId>(tool);
     // Records the URLs the program asks to open, so no browser is launched during the test.
     UrlRecorder recorder;
-    shell_->showModule(ModuleId::Fluids);
-    find<QAction>(shell_->module(ModuleId::Fluids), "WebsiteLink")->trigger();
+    shell_->showModule(id);
+    find<QAction>(shell_->module(id), "WebsiteLink")->trigger();
     QCOMPARE(recorder.opened.size(), 1);
     // Only the host is compared, so the path the item opens may change freely.
     QCOMPARE(recorder.opened[0].host(), QStringLiteral("www.lernova.example"));
